When a user ends all their other device sessions, the devservice works through them one at a time: it revokes one session, cuts its connections, then goes on to the next. While the first device is being disconnected, the remaining ones still count as live, so anything that runs at that moment gets a half-finished picture of the account. Ending all other sessions should take effect as a single step: every one of them is revoked before any connection is cut. Replies, the revoked count, the console text for each session and ending a single session should stay as they are.

The `auth.sessions.revoke_all_except_current` handler loops over `liveSessionsOf(c.user.id)`, skips the session that asks, and calls `end(*s)` for each other one. `end` takes one `DevSession`: it revokes it, prints a console line and calls `dropSessionConnections`. Within one session the order is right, because the revocation comes before the drop. Across several sessions it is not, because the drop for the first session happens before the second one has been revoked.

Take a user with four live sessions A, B, C and D, where A sends the request. Today the sequence is revoke B, drop B, revoke C, drop C, revoke D, drop D. While B's connections are being dropped, `liveSessionsOf` still returns A, C and D, although the user has asked for C and D to end. With the new order B, C and D are all revoked first, and only then are their connections dropped, so at the first drop `liveSessionsOf` returns A alone. The reply carries a `revoked_count` of 3 in both cases.

This matters because dropping a connection is the step that other code can react to. The service lets families register hooks through `onSessionDisconnected`, and such a hook may ask about the user's sessions. Whether those hooks run inside `dropSessionConnections` or only once the socket has finished closing still has to be checked. If they run later, the difference cannot be observed today, but the handler should not depend on that timing. The comment on `end` already promises that a returning client meets a revoked session, and for a request that ends several sessions the same promise should cover all of them.

The cause is that `end` only knows about one session, so no caller can ask it to finish all revocations first. I therefore let `end` take a `QList<DevSession *>` and run two loops: the first revokes and prints, the second drops connections. The single revoke request passes a list of one, `end({target})`, and for one session the two loops give exactly today's sequence: revoke, print, drop. Both requests keep sharing one place that decides the order.

The obvious alternative is `AccountStore::revokeAllOf`, which accepts a session id to leave out. It would revoke everything in one call, but it returns nothing, so I would still need to collect the sessions beforehand for the count, the console lines and the drops. It would also give the two requests separate revocation paths. Another option is to keep `end` as it is and write the two loops in the handler, but that would repeat the console text and the drop reason.

The handler also needs the set of sessions before it touches any of them. I put that into a small helper, `othersOf`, which takes the caller's live sessions and removes the one whose id equals `c.session.id`. `removeIf` keeps the remaining elements in their order, so sessions are still revoked, printed and dropped in the order the accounts return them. The count no longer needs a variable of its own, since it is the size of that list. I convert it to `qint64` explicitly so that the JSON value is built from the same type as before.

With no other sessions, `othersOf` returns an empty list, both loops in `end` do nothing, and the reply is still a success with a `revoked_count` of 0. The caller's own session can never reach `end` from this request, because it is filtered out first, and the single revoke request refuses it with `CANNOT_REVOKE_CURRENT`. The pointers in the list have to stay valid across both loops. The present `end` already reads the session's id after revoking it, and the store holds its sessions through shared pointers, so revoking one probably only marks it.

One thing does shift on the console: the "revoked" lines for a group now all come before the first drop. If dropping a connection prints something of its own, those lines will follow the group instead of alternating with it. The text of each line and the order of these lines among themselves do not change. The comments need attention too: the one on `end` has to speak of a set of sessions, and the introduction at the top should state the new guarantee.

A test should sign one user in several times and register an `onSessionDisconnected` hook that records `liveSessionsOf` for that user. After the request that ends the others, each recorded list should contain only the caller's session, and the count should match the number of sessions ended. The same test should check that the caller's connection is still open, that a lone session gets 0, and that ending one session by id leaves the remaining ones live.

@@ -1,10 +1,12 @@
 // The user's device sessions: list, end one, end all others. A session ended here loses its open
-// connections at once and its refresh token stops working.
+// connections at once and its refresh token stops working. Sessions ended by one request end
+// together: all of them are revoked before the first connection is dropped.
 #include "dev_service.h"
 #include "families/families.h"
 #include "wire/account_wire.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -42,33 +44,40 @@
             if (target->id == c.session.id)
                 return replyFailure(r, QStringLiteral("Cannot revoke the current session; sign out instead"),
                                     QStringLiteral("CANNOT_REVOKE_CURRENT"));
-            end(*target);
+            end({target});
             r.reply(QJsonObject{{"success", true}});
         });
         service.handleSession(QStringLiteral("auth.sessions.revoke_all_except_current"),
                               [this](const ServiceRequest &r, const Caller &c) {
-                                  qint64 count = 0;
-                                  // The caller's session is skipped and not counted: with four
-                                  // live sessions including this one, three end and
-                                  // "revoked_count" is 3. With no others the request still
-                                  // succeeds, with 0.
-                                  for (DevSession *s : m_service->accounts().liveSessionsOf(c.user.id)) {
-                                      if (s->id == c.session.id) continue;
-                                      end(*s);
-                                      ++count;
-                                  }
-                                  r.reply(QJsonObject{{"success", true}, {"revoked_count", count}});
+                                  // The caller's session is neither ended nor counted: with four
+                                  // live sessions including this one, "revoked_count" is 3. With
+                                  // no others the request still succeeds, with 0.
+                                  const QList<DevSession *> others = othersOf(c);
+                                  end(others);
+                                  r.reply(QJsonObject{{"success", true}, {"revoked_count", qint64(others.size())}});
                               });
     }
 
 private:
-    // Shared by both revoke requests. The session is revoked before its connections are dropped,
-    // so a client that reacts to the drop by coming back already meets a revoked session. Both
+    // The live sessions of the caller's user without the one that asks, in the order the accounts
+    // return them.
+    QList<DevSession *> othersOf(const Caller &c) const {
+        QList<DevSession *> others = m_service->accounts().liveSessionsOf(c.user.id);
+        others.removeIf([&c](const DevSession *s) { return s->id == c.session.id; });
+        return others;
+    }
+
+    // Shared by both revoke requests; ends the given sessions as one set. All of them are revoked
+    // before any connection is dropped, so a client that reacts to the drop by coming back already
+    // meets a revoked session, and whatever runs on a drop finds none of the set still live. Both
     // callers reply only after this, so success means the work is done.
-    void end(DevSession &session) {
-        m_service->accounts().revoke(session);
-        m_service->say(QStringLiteral("Session %1 (%2) revoked").arg(session.id, session.deviceName));
-        m_service->dropSessionConnections(session.id, QStringLiteral("session revoked"));
+    void end(const QList<DevSession *> &sessions) {
+        for (DevSession *s : sessions) {
+            m_service->accounts().revoke(*s);
+            m_service->say(QStringLiteral("Session %1 (%2) revoked").arg(s->id, s->deviceName));
+        }
+        for (const DevSession *s : sessions)
+            m_service->dropSessionConnections(s->id, QStringLiteral("session revoked"));
     }
 
     DevService *m_service = nullptr;
